The rotation tests leave gaps around two functions the header offers. `sign_sequence` promises the first signs of a seed's sequence for any count, but no test here calls it. `rotation_scale` is not tested directly either. The random-data test of `rotate` runs at dimension 64 alone, where the scale is exactly 0.125, so multiplying by the reciprocal and dividing by the root give the same floats. Please cover sign sequences at counts that are not powers of two, the scale itself, and `rotate` at dimensions whose root is inexact. Existing checks must stay.

The rotation rests on exact float32 results, and these tests compare with exact equality for that reason. The weak spot is the choice of inputs. Where `rotate` is checked on random data, the dimension is fixed at 64, and the documented examples next to it use dimensions 4 and 1. All three are powers of four, so the square root and its reciprocal are both exact and the scale is a power of two.

That makes the present comment about the scale misleading. It says the exact equality depends on multiplying by 1 / sqrt(64) = 0.125. At this dimension it does not: dividing a float by 8 and multiplying it by 0.125 give the same value for the magnitudes in this test. If `rotate` were changed to divide by the root, the test would still pass. The property the comment describes needs a dimension whose root is inexact.

Dimension 2 is the smallest one that separates the two. The float32 root is about 1.4142135, and its reciprocal rounds to 0.70710677. With plus signs, {1, 2} transforms to {3, -1}. Multiplying 3 by the rounded reciprocal gives 2.1213202, while dividing 3 by the float32 root gives 2.1213205, one float higher. The header states that `rotation_scale` is the factor `rotate` multiplies by, so the expected pair is {2.1213202, -0.70710677}.

I want that case among the documented examples as literal values. It is small enough to follow by hand, and it does not repeat the scale formula inside the expectation. The literals have eight significant digits, which is enough here to select the intended float in each case.

One tiny example is not enough on its own, so the random-data test should also run over several dimensions. I choose 1, 2, 8, 64, 128, 2048 and 4096. The old case survives unchanged at 64, with sign seed 7 and generator seed 5. Dimensions 2, 8, 128 and 2048 are odd powers of two with an inexact root, while 1 and 4096 are the ends of the range. At 1 the model transform does nothing, and only the sign and a scale of 1 remain.

Making the existing test parametrized is better than adding a second one for 128. The body already states the whole contract: signs first, then the transform, then one multiplication per value. Apart from the two seeds, only the dimension is hard-coded. The file already uses `TestWithParam` for this kind of sweep, so the shape is familiar, and a failure names the dimension through the parameter.

`rotation_scale` also deserves direct checks. The header says how it is computed: the dimension goes to float, then its root is taken, then 1 is divided by that root. It also says the row encoder shares the function, so a change there would affect more than `rotate`. Checking it only through rotated vectors would make a failure harder to place.

For the scale I want two kinds of expectation. At powers of four the answers are plain constants: 1, 0.5, 0.25, 0.125 and 0.015625 for dimensions 1, 4, 16, 64 and 4096, and 2 to the power -20 for dimension 2^40. For the rest, a loop over every dimension from 1 to 4096 follows the documented order of operations in float32. The header puts no power-of-two condition on this function, whereas it does put one on `hadamard_transform`, so odd dimensions are fair inputs. Zero has no useful scale, and I leave it out.

The other gap is `sign_sequence`. `make_sign_vector` refuses a dimension that is not a power of two, so tests through it can never ask for 3 or 1000 signs. The header promises that `sign_sequence` serves any count and agrees with `make_sign_vector` at powers of two. Lengths that end partway through a block are where a generator that fills buffers is likely to go wrong, for instance by dropping the tail or writing past it.

The independent model already knows how to produce each sign, but the rule sits inside the loop of the existing comparison. Sign i is word i % 16 of block i / 16, and it is +1 when the top bit is set. Two tests now need that rule, so I move it into a helper, `model_signs`, that returns a whole vector for a count and a seed. It still computes the block afresh for each sign, so the model stays free of buffering. That costs more work than keeping a block, but the present comparison already pays the same price.

The existing comparison then checks its 4096 signs against the helper's output and still reports the coordinate on a mismatch. I assert that the sizes agree before indexing, because the loop now runs over the expected vector. A short result should fail as a size error rather than read outside the vector.

For the counts, I take values on either side of the boundaries that matter. With 16 words per block, 15 stops one word short of a full block, and 17 needs word 0 of block 1. With a four-block buffer holding 64 words, 63 and 65 do the same for the buffer, since sign 64 is word 0 of block 4. Count 4095 leaves its last block one word short, and 4096 is a power of two, where the result must equal `make_sign_vector` directly. Counts such as 96, 768 and 1000 are ordinary sizes between these.

Each count is compared in two ways. The model gives an independent answer, and `make_sign_vector` at the next power of two, cut to the count, confirms that the two public functions share one sequence. For count 3 and seed 42, the expected signs are -1, +1, -1, and the longer vector has dimension 4. `std::bit_ceil` finds that dimension, and the file already includes `<bit>`.

Finally, I pin short counts from 0 to 16 against literal sign strings for seeds 42 and 0. These do not depend on the model, so a mistake shared by the model and a later rewrite of the generator would still show. Count 0 belongs in this range: the size check requires an empty vector there, and the expected text is an empty prefix. The header comment of the test should also mention the sequence at any count and the scale, so that it describes what is covered. No production code has to change, and the expectations come from the documented behaviour.

@@ -1,5 +1,6 @@
 // Rotation: the sign sequence (golden prefixes and an independent model of
-// the generator), the Hadamard transform and the two rotate forms.
+// the generator, at any count), the Hadamard transform, the rotation scale
+// and the two rotate forms.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -81,6 +82,19 @@
   return key;
 }
 
+// The first `count` signs of seed's sequence, by the model.
+SignVector model_signs(uint64_t count, uint64_t seed) {
+  const auto key = model_key(seed);
+  SignVector signs(count);
+  for (size_t i = 0; i < signs.size(); ++i) {
+    // Sign i comes from word i % 16 of block i / 16, computed from scratch; for example i = 35
+    // reads word 3 of block 2. The sign is +1 when the word's top bit is set.
+    const uint32_t word = model_chacha8_block(key, i / 16)[i % 16];
+    signs[i] = static_cast<int32_t>(word) < 0 ? 1.0f : -1.0f;
+  }
+  return signs;
+}
+
 // Known-answer test for the model itself: ChaCha8, all-zero key and nonce,
 // block 0 (the published test vector, first 32 bytes).
 TEST(SignModel, ChaCha8ZeroKeyVector) {
@@ -99,13 +113,9 @@
   const uint64_t seed = GetParam();
   const auto signs = make_sign_vector(4096, seed);
   ASSERT_TRUE(signs.has_value());
-  const auto key = model_key(seed);
-  for (size_t i = 0; i < signs->size(); ++i) {
-    // Sign i comes from word i % 16 of block i / 16, computed from scratch; for example i = 35
-    // reads word 3 of block 2. The sign is +1 when the word's top bit is set.
-    const uint32_t word = model_chacha8_block(key, i / 16)[i % 16];
-    ASSERT_EQ((*signs)[i], static_cast<int32_t>(word) < 0 ? 1.0f : -1.0f) << "coordinate " << i;
-  }
+  const auto want = model_signs(4096, seed);
+  ASSERT_EQ(signs->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ((*signs)[i], want[i]) << "coordinate " << i;
 }
 
 // The seeds include zero and all ones, so the extremes of the key schedule are covered.
@@ -133,6 +143,45 @@
   ASSERT_EQ(s->size(), 1u);
   EXPECT_EQ((*s)[0], -1.0f);  // the first sign for seed 42
 }
+
+// The documented first signs, cut at every count from none to sixteen.
+TEST(SignSequence, GoldenPrefixAtEveryShortCount) {
+  const std::string golden42 = "-+-++--++-+----+";
+  const std::string golden0 = "+++-+++--+++-+++";
+  for (size_t count = 0; count <= 16; ++count) {
+    const auto s42 = sign_sequence(count, 42);
+    const auto s0 = sign_sequence(count, 0);
+    ASSERT_EQ(s42.size(), count);
+    ASSERT_EQ(s0.size(), count);
+    EXPECT_EQ(signs_text(s42, count), golden42.substr(0, count));
+    EXPECT_EQ(signs_text(s0, count), golden0.substr(0, count));
+  }
+}
+
+class SignSequenceTest : public testing::TestWithParam<uint64_t> {};
+
+TEST_P(SignSequenceTest, MatchesModelAndLongerSignVector) {
+  const uint64_t count = GetParam();
+  for (uint64_t seed : {uint64_t{0}, uint64_t{42}, ~uint64_t{0}}) {
+    const auto signs = sign_sequence(count, seed);
+    const auto want = model_signs(count, seed);
+    ASSERT_EQ(signs.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(signs[i], want[i]) << "seed " << seed << ", coordinate " << i;
+    }
+    // The sign vector of the next power of two (the count itself when it is one) starts with the
+    // same signs.
+    const auto longer = make_sign_vector(std::bit_ceil(count), seed);
+    ASSERT_TRUE(longer.has_value());
+    SignVector prefix = *longer;
+    prefix.resize(count);
+    EXPECT_EQ(signs, prefix) << "seed " << seed;
+  }
+}
+
+// Counts on both sides of a 16-word block and of the four-block buffer, and some far from either.
+INSTANTIATE_TEST_SUITE_P(Counts, SignSequenceTest,
+                         testing::Values<uint64_t>(1, 3, 15, 17, 63, 65, 96, 768, 1000, 4095, 4096));
 
 // The transform written as its loop, for a bit-for-bit comparison.
 void model_hadamard(std::vector<float>& x) {
@@ -168,6 +217,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HadamardTest, testing::Values<size_t>(1, 2, 4, 8, 16, 32, 64, 256, 1024, 4096));
 
+// A power of four has an exact root, and so an exact scale.
+TEST(RotationScale, ExactAtPowersOfFour) {
+  EXPECT_EQ(rotation_scale(1), 1.0f);
+  EXPECT_EQ(rotation_scale(4), 0.5f);
+  EXPECT_EQ(rotation_scale(16), 0.25f);
+  EXPECT_EQ(rotation_scale(64), 0.125f);
+  EXPECT_EQ(rotation_scale(4096), 0.015625f);
+  EXPECT_EQ(rotation_scale(uint64_t{1} << 40), std::ldexp(1.0f, -20));
+}
+
+// Each step is float32: the dimension, its root, then 1 divided by the root.
+TEST(RotationScale, ReciprocalOfFloatRoot) {
+  EXPECT_EQ(rotation_scale(2), 0.70710677f);
+  for (uint64_t dim = 1; dim <= 4096; ++dim) {
+    const float root = std::sqrt(static_cast<float>(dim));
+    ASSERT_EQ(rotation_scale(dim), 1.0f / root) << "dimension " << dim;
+  }
+}
+
 TEST(Rotate, DocumentedExamples) {
   const std::vector<float> plus(4, 1.0f);
   const std::vector<float> x = {1, 2, 3, 4};
@@ -177,29 +245,40 @@
   // A unit vector spreads evenly over all four outputs and keeps a norm of 1.
   EXPECT_EQ(*rotate(std::vector<float>{1, 0, 0, 0}, plus), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
   EXPECT_EQ(x, (std::vector<float>{1, 2, 3, 4}));  // input untouched
+  // At dimension 2 the scale rounds to 0.70710677. {1, 2} transforms to {3, -1}, and 3 times the
+  // scale is 2.1213202, where 3 divided by the float32 root would be 2.1213205.
+  const std::vector<float> two_plus(2, 1.0f);
+  EXPECT_EQ(*rotate(std::vector<float>{1, 2}, two_plus), (std::vector<float>{2.1213202f, -0.70710677f}));
   const std::vector<float> minus = {-1.0f};
   // At dimension 1 the transform does nothing and the scale is 1, so only the sign flips the
   // value.
   EXPECT_EQ(*rotate(std::vector<float>{0.75f}, minus), std::vector<float>{-0.75f});
 }
 
-TEST(Rotate, AppliesSignsBeforeTransformAndScalesByReciprocalRoot) {
-  const auto signs = *make_sign_vector(64, 7);
+class RotateTest : public testing::TestWithParam<uint64_t> {};
+
+TEST_P(RotateTest, AppliesSignsBeforeTransformAndScalesByReciprocalRoot) {
+  const uint64_t d = GetParam();
+  const auto signs = *make_sign_vector(d, 7);
   std::mt19937 rng(5);
   std::normal_distribution<float> gauss;
-  std::vector<float> x(64);
+  std::vector<float> x(d);
   for (auto& v : x) v = gauss(rng);
-  std::vector<float> want(64);
+  std::vector<float> want(d);
   // Signs are applied to the input before the transform.
-  for (size_t i = 0; i < 64; ++i) want[i] = x[i] * signs[i];
+  for (size_t i = 0; i < d; ++i) want[i] = x[i] * signs[i];
   model_hadamard(want);
   EXPECT_EQ(*rotate_unscaled(x, signs), want);
-  const float r = 1.0f / std::sqrt(64.0f);
-  // The scale is multiplied in as the reciprocal 1 / sqrt(64) = 0.125, which the exact equality
-  // below depends on.
+  const float r = 1.0f / std::sqrt(static_cast<float>(d));
+  EXPECT_EQ(rotation_scale(d), r);
+  // The scale is multiplied in as the reciprocal. At 64 it is exactly 0.125 and dividing by the
+  // root would give the same values; where the root is inexact, as at 128, the two can differ.
   for (auto& v : want) v = v * r;
   EXPECT_EQ(*rotate(x, signs), want);
 }
+
+// Powers of four (1, 64, 4096) have an exact root; the other dimensions do not.
+INSTANTIATE_TEST_SUITE_P(Dims, RotateTest, testing::Values<uint64_t>(1, 2, 8, 64, 128, 2048, 4096));
 
 struct RotateErrorCase {
   size_t x_len;
